The layout-ID tests in the XKB backend suite are pure string arithmetic, yet they are skipped on a machine without setxkbmap or Xvfb, so a mistake in that arithmetic goes unnoticed there. They should run on every machine. The tests that need the X server should still skip when a tool is missing, or fail under CI, with the same messages as today.

The cause is where the tool checks stand. initTestCase looks for setxkbmap and starts the private server, and each of these two steps ends in KAVREL_MISSING_TOOL when it fails. Outside CI that macro is a QSKIP, and a skip inside initTestCase makes Qt Test leave out every test function of the class. This includes layout_ids and tamil_and_english_layouts, which work on layout IDs and names and have no use for _x. The comment at the top announces the arithmetic "on its own", but in practice it depends on Xvfb.

The decision therefore has to be made per test function. Qt Test calls init before each one, and a skip or failure there keeps that one function from running while the others go on. So initTestCase should only prepare: it records whether setxkbmap was found and, if it was, starts the server. The verdict moves to init, which returns early for the two functions that need no server and otherwise applies the same two KAVREL_MISSING_TOOL checks and the usable check. The macro joins its text to string literals, so I keep two separate calls with literal messages instead of storing a reason in a variable.

I could put the check at the head of every server test instead, but a new server test could then easily forget it. Naming the two exceptions is safer, because a function that is not named is treated as needing the server. The worst result of forgetting to name a new arithmetic test is a skip, or under CI a failure, when a tool is missing. I also don't want to start the server lazily in init, since a server that fails to come up would then be tried again, with its waiting time, before each server test. Starting it once in initTestCase avoids that, and _x.display stays null after a failed start, so init can simply test the pointer.

Take a machine with setxkbmap but no Xvfb. Today _x.start() returns false, initTestCase skips with "no Xvfb server could be started", and neither arithmetic function runs. With the change, initTestCase finishes, layout_ids and tamil_and_english_layouts run and can fail, and each server test skips with that same message. If setxkbmap is missing, _has_setxkbmap stays false, no server is started, and the skip says "setxkbmap is not installed". With CI=true the macro is a QFAIL, so the run still fails, but now once per server test and with the arithmetic results beside it.

The usable check moves along with the others, so a server without the XKB extension fails the tests that need it and leaves the arithmetic alone. When both tools are present, every function runs as before. The "Missing tool: " mark still appears in the output when a tool is absent, so ctest should go on reporting the whole test as skipped as long as nothing in it failed. The opening comment should also say that the arithmetic needs no server, since the list of exceptions in the class rests on that.

@@ -2,7 +2,8 @@
 // The XKB backend on an X server of the test's own, its keymap set with setxkbmap: the groups
 // as layouts, the locked group as the active one, locking a group to switch, the pair detected
 // through the same functions as on every platform, the switching area on top of it, and the
-// choice of backend when IBus is absent. The layout-ID arithmetic on its own first.
+// choice of backend when IBus is absent. The layout-ID arithmetic on its own first; it needs no
+// server and runs where the tools for one are missing too.
 #include "keyboard/keyboard_backend_factory.h"
 #include "keyboard/keyboard_switcher.h"
 #include "keyboard/xkb_keyboard_backend.h"
@@ -25,14 +26,34 @@
     Q_OBJECT
 
 private:
+    // Whether the test function about to run looks only at layout IDs and names.
+    static bool _needs_no_server()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        return function == "layout_ids" || function == "tamil_and_english_layouts";
+    }
+
     PrivateXServer _x;
+    bool _has_setxkbmap = false;
 
 private Q_SLOTS:
+    // Only prepares: a skip here would take the layout-ID arithmetic with it. The server is
+    // tried once; `_x.display` stays null when it does not start.
     void initTestCase()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("setxkbmap")).isEmpty())
+        _has_setxkbmap = !QStandardPaths::findExecutable(QStringLiteral("setxkbmap")).isEmpty();
+        if (_has_setxkbmap)
+            _x.start();
+    }
+
+    // Before each test function: those on the X server end here when a tool is missing.
+    void init()
+    {
+        if (_needs_no_server())
+            return;
+        if (!_has_setxkbmap)
             KAVREL_MISSING_TOOL("setxkbmap is not installed");
-        if (!_x.start())
+        if (!_x.display)
             KAVREL_MISSING_TOOL("no Xvfb server could be started");
         QVERIFY(XkbKeyboardBackend::usable(_x.display));
     }
